The slower command can stop one step short of the slowest normal speed. With "Bis dreifach" on, take the speed to 3.0 and step it down to 0.8, then turn the option off. Slower now does nothing, although 0.6 should still be reachable from 0.8. The cause is rounding error left by the earlier steps, which the player and the rate setting carry along.

A speed that amounts to 0.8 should step like 0.8, even if an earlier run saved it with such an error. The player and the setting should hold the plain number, while a deliberately finer rate stays as chosen.

The speed commands read the rate from the player, compare it with a limit, and pass the sum or difference with kRateStep to changeRate, which gives it to the player and stores it in m_settings.rate. A double cannot hold 0.2 exactly, so each step may add a small error, and the next step starts from that result. The comment on kRateSlack already says this, but the constant is not applied to every comparison.

With upToTriple on, speedFaster and speedSlower allow for the error by moving kFastestRate and kSlowestRate by kRateSlack, and keepToNormalRange does the same with its two ends. With the option off, the comparisons are bare: rate <= kFastestToStepFrom and rate >= kSlowestToStepFrom. From the header I know that these limits are 1.9 and 0.8. The second is the fragile one, because 0.8 is itself a rate that the steps land on, and an error of a few units in the last place decides whether the step happens.

The descent from 3.0 shows the failure. Subtracting 0.2 gives 2.8, then 2.5999999999999996, and the shortfall persists on the way down, so that the eleventh step yields 0.7999999999999996. When the option is turned off at that point, keepToNormalRange finds the rate inside the normal range and leaves it alone. The next call of speedSlower then evaluates 0.7999999999999996 >= 0.8, which is false, and the rate stays where it is. Starting from an exact 0.8, the same command goes on to 0.6.

The smallest remedy would be to subtract kRateSlack in that one comparison as well. It would cure this case, but the error would still accumulate in the player and in the setting, and every future comparison would have to remember the allowance. I prefer to remove the error from the value, so that comparisons can use the limits as they are written. Counting the steps in whole numbers is no alternative, because changeRate also takes rates chosen in the desktop's sound menu, and these need not lie on the steps.

So I want a small local function, withoutRoundingError, that finds the nearest hundredth and returns it if the rate lies within kRateSlack of it. Otherwise it returns the rate unchanged. Rounding unconditionally would be simpler, but it would turn a chosen 1.333 into 1.33, which is a different speed. The slack of 1e-9 is far larger than the error that a few dozen steps can build up and far smaller than any difference a listener could intend. Dividing a whole number by 100 gives the double closest to that decimal, so the result for 0.8 is equal to the constant 0.8.

The function belongs in changeRate first, since both the steps and the directly chosen rates pass through it. Then the player and the setting receive the same plain number, and one step's error no longer enters the next. The descent from 3.0 now gives 2.8, 2.6, 2.4 and so on to exactly 0.8. With the option off, one more step computes 0.6000000000000001 and stores 0.6.

Cleaning the value in changeRate alone is not enough, because the player's rate need not have come through it in this run. The setting is re-applied to the player at every seek, and it may have been read from a file that an earlier run wrote with the error still in it, depending on how many digits that file keeps. For this reason speedFaster and speedSlower also clean what m_player.rate() returns before they compare it. A loaded 0.7999999999999996 then counts as 0.8 and steps to 0.6 at once.

With a cleaned rate, the allowances in the upToTriple branches and in keepToNormalRange become unnecessary. A rate within the slack of 3.0, 0.5, 2.0 or 0.6 becomes that number, and a strict comparison with the limit is then false, just as it is with the allowance today. A rate clearly outside the normal range, such as 2.2, is still brought back to 2.0. The slack is then applied in one place only.

The limits themselves are not part of this problem, and I leave them alone. With the option off, a rate of 0.7 still does not step down, and 1.9 still steps to 2.1, because kSlowestToStepFrom and kFastestToStepFrom say so. Whether those limits suit rates that lie off the usual steps is a separate question.

A test should set the option, step from 3.0 down to 0.8, clear the option, call keepToNormalRange and then speedSlower, and expect 0.6 on both the player and the setting. A second case should put 0.7999999999999996 on the player directly, to cover the saved rate. A third should pass 1.333 to changeRate and expect it back unchanged. Existing checks that compare rates with the usual tolerance for doubles should be unaffected, because a rate differs from today's by no more than the rounding error.

@@ -2,13 +2,24 @@
 #include "playback/audiocontrols.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvin {
 
 namespace {
 
-// Rates are sums of steps of 0.2, which a double does not hold exactly.
+// Rates are sums of steps of 0.2, which a double does not hold exactly. A rate
+// this close to a hundredth is meant to be that hundredth.
 constexpr double kRateSlack = 1e-9;
+
+// `rate` without the error that earlier steps left in it, so that it can be
+// compared with the limits of the speed as they are written. A rate chosen
+// between two hundredths stays as it is.
+double withoutRoundingError(double rate)
+{
+    const double hundredth = std::round(rate * 100.0) / 100.0;
+    return std::abs(rate - hundredth) < kRateSlack ? hundredth : rate;
+}
 
 }  // namespace
 
@@ -35,10 +46,13 @@
     m_player.setVolume(m_state.volumePercent >= 100 ? volume : fadedVolume(m_settings.volume, m_state.volumePercent));
 }
 
+// The player and the setting hold the plain number, so that the error of one
+// step does not go into the next.
 void AudioControls::changeRate(double rate)
 {
-    m_player.setRate(rate);
-    m_settings.rate = rate;
+    const double plainRate = withoutRoundingError(rate);
+    m_player.setRate(plainRate);
+    m_settings.rate = plainRate;
 }
 
 void AudioControls::volumeUp()
@@ -56,11 +70,13 @@
     changeVolume(listenersVolume() - kVolumeStep);
 }
 
+// The player's rate may come from a settings file that kept a rounding error;
+// the speed steps compare it without one.
 void AudioControls::speedFaster()
 {
-    const double rate = m_player.rate();
+    const double rate = withoutRoundingError(m_player.rate());
     if (m_options.upToTriple) {
-        if (rate < kFastestRate - kRateSlack)
+        if (rate < kFastestRate)
             changeRate(std::min(rate + kRateStep, kFastestRate));
     } else if (rate <= kFastestToStepFrom) {
         changeRate(rate + kRateStep);
@@ -74,9 +90,9 @@
 
 void AudioControls::speedSlower()
 {
-    const double rate = m_player.rate();
+    const double rate = withoutRoundingError(m_player.rate());
     if (m_options.upToTriple) {
-        if (rate > kSlowestRate + kRateSlack)
+        if (rate > kSlowestRate)
             changeRate(std::max(rate - kRateStep, kSlowestRate));
     } else if (rate >= kSlowestToStepFrom) {
         changeRate(rate - kRateStep);
@@ -92,10 +108,10 @@
 
 void AudioControls::keepToNormalRange()
 {
-    const double rate = m_settings.rate;
-    if (rate > kFastestNormalRate + kRateSlack)
+    const double rate = withoutRoundingError(m_settings.rate);
+    if (rate > kFastestNormalRate)
         changeRate(kFastestNormalRate);
-    else if (rate < kSlowestNormalRate - kRateSlack)
+    else if (rate < kSlowestNormalRate)
         changeRate(kSlowestNormalRate);
 }
 
